On Windows, when the program changes a visible control's accessible name, or marks it as a decoration or back, assistive technology gets no word of it from us. A screen reader that has already read the control may keep its old name or state. Have such changes announced as they happen, for controls on screen, so that what is read aloud matches the window.

SetAccessibleName and SetAccessibilityHidden both work through IAccPropServices: they store or clear annotations for the OBJID_CLIENT object of the control's window and then return. An annotation changes what a client gets when it asks for accName, accRole or accState, but storing one does not tell anybody to ask again. This matters most for names that change while the window is up. TLabel::NameNumber keeps a number's accessible name in step with its text, so a status number gets a new name each time its text changes.

The mechanism MSAA provides for this is a WinEvent, raised with NotifyWinEvent for the same object id and child id that carry the annotation. NotifyWinEvent comes from the Windows headers that are already in use here, so no new include is needed. A name change calls for EVENT_OBJECT_NAMECHANGE. Turning a control into a decoration, or back, changes both its state and its name, so it calls for EVENT_OBJECT_STATECHANGE as well. The role changes too, but WinEvents have no event for a role, and a client that re-reads the object after the state event can pick the new role up. I do not want EVENT_OBJECT_HIDE for a decoration, because the window itself stays on screen and only its accessible state says invisible.

Order matters. An in-context hook runs inside NotifyWinEvent, so the decoration's events must come after role, state and name are all set; otherwise a listener could find a separator that still has its old name. I also limit the events to windows for which IsWindowVisible is true. Names given while a form is still being built would only cause noise, and a client reads the current annotation when the window appears. I do not make the event depend on the HRESULT of the annotation call, which the present code ignores as well: if the call fails, a client simply reads the old value again.

Take a visible number label that is given the name "总行数：1024". Today the annotation is stored and no event follows from this code. With the change, the same annotation is stored and one EVENT_OBJECT_NAMECHANGE is raised for OBJID_CLIENT. Giving "" clears PROPID_ACC_NAME as before, and now raises the same event. SetAccessibilityHidden with true or false on a visible control raises a state change and then a name change, where today it raises neither. On a control that is not visible, the annotations are written and these functions stay silent.

A test can install an out-of-context hook with SetWinEventHook for its own process, pump messages, and count the events for the control's HWND with OBJID_CLIENT. It should pin down the set and clear cases for the name, both directions for the decoration, and the absence of events before the form is shown. It should filter on the object id, because the system probably raises events of its own for the window when its text changes.

@@ -28,6 +28,22 @@
   return services;
 }
 
+// Tells listening assistive technology to read a property of the window's
+// client object again: an annotation by itself raises no event. A window not
+// on screen stays silent; it is read with its annotations once it shows.
+void Announce(HWND hwnd, DWORD event) {
+  if (!IsWindowVisible(hwnd)) return;
+  NotifyWinEvent(event, hwnd, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// After a window became a decoration, or stopped being one: its state and its
+// name changed (there is no event for the role). Call it once every property
+// is in place, as a listener may read them from inside the event.
+void AnnounceDecoration(HWND hwnd) {
+  Announce(hwnd, EVENT_OBJECT_STATECHANGE);
+  Announce(hwnd, EVENT_OBJECT_NAMECHANGE);
+}
+
 void Clear(HWND hwnd, const MSAAPROPID& property) {
   if (IAccPropServices* services = Annotations()) {
     services->ClearHwndProps(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &property, 1);
@@ -43,10 +59,11 @@
   if (services == nullptr || control.hwnd == nullptr) return;
   if (name.empty()) {
     Clear(control.hwnd, PROPID_ACC_NAME);
-    return;
+  } else {
+    services->SetHwndPropStr(control.hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
+                             Wide(name).c_str());
   }
-  services->SetHwndPropStr(control.hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
-                           Wide(name).c_str());
+  Announce(control.hwnd, EVENT_OBJECT_NAMECHANGE);
 }
 
 // A decoration is an invisible separator without a name: screen readers skip it.
@@ -56,6 +73,7 @@
   if (!hidden) {
     const MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_ROLE, PROPID_ACC_STATE};
     services->ClearHwndProps(control.hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties, 3);
+    AnnounceDecoration(control.hwnd);
     return;
   }
   VARIANT role;
@@ -69,6 +87,7 @@
   state.lVal = STATE_SYSTEM_INVISIBLE;
   services->SetHwndProp(control.hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_STATE, state);
   services->SetHwndPropStr(control.hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME, L"");
+  AnnounceDecoration(control.hwnd);
 }
 
 }  // namespace native
